`ReadProfileString` and `ProfileHasSection` each open the file, skip the byte-order mark, trim lines, pass over blank lines and comments, and match section headers with their own copy of the same steps. A change to one of these rules has to be made twice, and if one copy is missed, the two functions disagree about the same file. The value lookup also tracks its position with two flags that are hard to follow. Please have both functions share one set of reading rules and make the lookup simpler to read. Results must stay the same, including for a file that cannot be opened.

Two loops in this code answer closely related questions. `FindValue` looks for a key inside a section, and `ProfileHasSection` looks for the section alone. Both call `SkipByteOrderMark`, both run `std::getline` into `raw`, both trim, both skip a line that is empty or starts with `;`, and both hand the rest to `SectionName` and compare with `SameName`. Finding the section is the first half of finding a value, so the second loop is really a prefix of the first.

The duplication matters because these steps are the format rules. If someone changes what counts as a comment in one loop and forgets the other, `ProfileHasSection` can report a section that `ReadProfileString` does not find, or the reverse. The settings code uses both functions on the same ini file and reports a missing section with its own message, so such a disagreement would probably end in a misleading message for the user.

`FindValue` has a second awkwardness, its two flags. `in_section` says whether the current line belongs to the wanted section, and `section_seen` says whether that section has already started. Once a header matches, both are true, and the next header of any name returns `std::nullopt` before `in_section` can become false again. Before the match both are false. The two variables therefore always hold the same value when a new line is read, and what they really encode is two phases: looking for the header, then looking for the key.

I want the code to state those phases directly. `EnterSection` reads lines until it has consumed the header of the first section with the given name, and returns whether it found one. `FindValue` calls it first and gives up if it returns false. After that the stream stands on the first line of the section body, so the remaining loop only has to stop at the next header or at the matching key. `ProfileHasSection` becomes a plain call to `EnterSection`.

Underneath sits `NextLine`, which fills a string with the next trimmed line that is neither blank nor a comment and returns false when there is none. I give it the same form as `std::getline`, with a bool result and an output string, so the loops keep their familiar look. It also lets the lines that split at `=` keep working on a local named `line`, with no need to unwrap an optional there. The alternative of one loop taking a callback for each line would also share the rules, but it would bring the position tracking back into the callback.

Opening the file is the third shared piece. `OpenProfile` constructs the binary `std::ifstream` and skips the byte-order mark only when the open succeeded. That condition matters, because `SkipByteOrderMark` resets the stream state when it finds no mark, and calling it on a stream that never opened would blur the failure. Returning the stream by value is fine, since `std::ifstream` is movable and keeps its state and position.

With that in place, the explicit `if (!in)` checks in the two public functions are no longer needed. For a missing file, the present code returns `default_value` or `false` right after the failed open. In the new code the stream comes back failed, `std::getline` reads nothing from it, `NextLine` and `EnterSection` return false, `FindValue` returns `std::nullopt`, and `value_or` supplies the same `default_value`. `ProfileHasSection` returns `false` directly from `EnterSection`.

Take a file with the lines `; note`, `[DB]`, `DBFile=base.fdb`, `[DB]` and `Other=x`. Asked for `DBFile` in `DB`, the present loop skips the comment, sets both flags at the first header and returns `base.fdb`. The new code enters the section at that same header, reads the key line next and returns `base.fdb` too. Asked for `Other`, the present loop passes the `DBFile` line and returns `std::nullopt` at the second `[DB]` because `section_seen` is true. The new loop returns `std::nullopt` there because `SectionName` yields a name, so the caller gets the default both times.

The rule that only the first section of a name counts needs care, because it is easy to lose by calling `EnterSection` again after a miss. I call it once and let any later header end the search, whatever its name, and I keep the comment that explains this beside the check. A line for which `SectionName` gives nothing still goes on to the `=` split inside the section, as it does today, and outside the section it is still ignored.

Nothing else has to change. The signatures of both public functions stay as they are, and each call still opens the file afresh, so a value altered between two calls is still picked up. The comment about the CR of a CR LF line end moves with the `Trim` call into `NextLine`, where it now describes the single place that does this.

The tests already expect `ProfileHasSection` to be false for an absent file and for `[DB]` that stands only in a comment, and they read values from files written for the purpose. Those expectations should hold unaltered, which is the main thing to pin down for a refactoring. If I were to add a case, it would be the repeated section above, asking for a key that exists only in the second `[DB]` and expecting the default, since that is the behaviour that the two flags guard today.

@@ -17,6 +17,16 @@
 
 bool SameName(std::string_view a, std::string_view b) { return UpperCase(a) == UpperCase(b); }
 
+// Puts the next line that is neither blank nor a comment into `line`, trimmed; false when the
+// stream has no more of them.
+bool NextLine(std::istream& in, std::string& line) {
+  while (std::getline(in, line)) {
+    line = Trim(line);  // also drops the CR of a CR LF line end
+    if (!line.empty() && line.front() != ';') return true;
+  }
+  return false;
+}
+
 // "[name]" gives the trimmed name; any other line gives nothing.
 std::optional<std::string> SectionName(std::string_view line) {
   if (line.empty() || line.front() != '[') return std::nullopt;
@@ -24,6 +34,16 @@
   std::size_t close = line.rfind(']');
   if (close == std::string_view::npos) return std::nullopt;
   return Trim(line.substr(1, close - 1));
+}
+
+// Reads on through the header of the next section of that name, so that the lines of the section
+// follow; false when there is no such section.
+bool EnterSection(std::istream& in, const std::string& section) {
+  std::string line;
+  while (NextLine(in, line)) {
+    if (auto name = SectionName(line); name && SameName(*name, section)) return true;
+  }
+  return false;
 }
 
 // Takes off one matching pair of quotes; blanks inside them stay, since trimming came before.
@@ -45,22 +65,21 @@
   in.seekg(0);
 }
 
+// Opens the file and leaves the stream at its first line. For a file that cannot be opened the
+// stream stays failed and so gives no lines.
+std::ifstream OpenProfile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // SkipByteOrderMark may clear the stream's state, so it must not run after a failed open.
+  if (in) SkipByteOrderMark(in);
+  return in;
+}
+
 std::optional<std::string> FindValue(std::istream& in, const std::string& section,
                                      const std::string& key) {
-  bool in_section = false;
-  bool section_seen = false;
-  std::string raw;
-  SkipByteOrderMark(in);
-  while (std::getline(in, raw)) {
-    std::string line = Trim(raw);  // also drops the CR of a CR LF line end
-    if (line.empty() || line.front() == ';') continue;
-    if (auto name = SectionName(line)) {
-      if (section_seen) return std::nullopt;  // only the first section of the name counts
-      in_section = SameName(*name, section);
-      section_seen = in_section;
-      continue;
-    }
-    if (!in_section) continue;
+  if (!EnterSection(in, section)) return std::nullopt;
+  std::string line;
+  while (NextLine(in, line)) {
+    if (SectionName(line)) return std::nullopt;  // only the first section of the name counts
     // The first '=' splits the line, so a value may hold more of them; the first matching key
     // wins.
     std::size_t eq = line.find('=');
@@ -76,23 +95,14 @@
 
 std::string ReadProfileString(const std::string& path, const std::string& section,
                               const std::string& key, const std::string& default_value) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return default_value;
+  std::ifstream in = OpenProfile(path);
   // A key with nothing after its '=' gives an empty text, not the default.
   return FindValue(in, section, key).value_or(default_value);
 }
 
 bool ProfileHasSection(const std::string& path, const std::string& section) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  SkipByteOrderMark(in);
-  std::string raw;
-  while (std::getline(in, raw)) {
-    const std::string line = Trim(raw);
-    if (line.empty() || line.front() == ';') continue;
-    if (auto name = SectionName(line); name && SameName(*name, section)) return true;
-  }
-  return false;
+  std::ifstream in = OpenProfile(path);
+  return EnterSection(in, section);
 }
 
 }  // namespace utimport
